The vertex strides for the fixed vertex layouts and the per-instance offsets are written by hand beside the attribute tables, and nothing compares the two. If a table changes and its stride does not, the program still builds and the GPU reads vertices at the wrong spacing. The build should fail when one of these strides disagrees with its table. The stride values themselves stay as they are.

`VertexLayoutHelper::Stride` returns literals: 12, 36, 32 and 52. `InstanceOffsetsBufferLayout` has a literal 16. Each is meant to be the end of the last attribute in the matching table, but only a comment says so, and it asks whoever changes a table to change the stride too. If that is forgotten, the compiler accepts the result. `PipelineStateCache.cpp` takes its vertex buffers from these layout functions, so a wrong stride would probably show up as scrambled geometry, far from its cause.

The tables are `constexpr`, so the compiler can do this comparison. I give each stride a name, such as `kMeshStride`, and assert it against its table with a small `IsPacked` function. The function walks the attributes, requires each offset to equal the end of the previous attribute, and finally requires that end to equal the stride. `Stride` and `InstanceOffsetsBufferLayout` return the same named constants that the assertions check. Repeating the literals in the assertions would be weaker, because someone could correct the assertion and leave the returned number wrong.

I could instead compute the strides from the tables and drop the numbers. I prefer to keep them: a stride is part of the contract with mesh data, and an accidental table change should stop the build instead of silently producing a new stride. The cost is that a layout with deliberate padding fails the check. All the tables checked here are tightly packed, so that is the right rule for now, and a padded layout would need a conscious decision.

Take `kMesh`, whose last attribute is a `Float32x4` at offset 36, so it ends at 36 + 16 = 52. Suppose someone appends a `Float32x2` at offset 52 and forgets the stride. Under the present lines this builds, `Stride(VertexLayoutType::Mesh)` still returns 52, and the new attribute reads the first 8 bytes of the next vertex. Under the new lines `IsPacked` arrives at 60, which differs from 52, and the build fails. If the attribute is placed at offset 48 by mistake, the check fails earlier, because 48 is not the running end of 52. For the table as it stands, the result is 52 both before and after.

`FormatSize` covers only the formats that the checked tables use and returns 0 for any other. `IsPacked` rejects a size of 0, so a table that adopts a new format fails to build until its size is added, and an unknown format cannot pass as an empty attribute. The skinning stream keeps its stride in the header as a function that is not `constexpr`, so I leave it out of this check. There is no run-time behaviour to add a test for: the existing expectations on `Stride` and on the instance layout should hold unchanged, and the assertions themselves guard the tables in every build.

@@ -144,20 +144,60 @@
     return Span<const rhi::VertexAttribute>(table, N);
 }
 
-} // namespace
+// Bytes of the formats the checked tables use; 0 for any other, which IsPacked refuses.
+constexpr uint32_t FormatSize(rhi::VertexFormat format) noexcept
+{
+    switch (format)
+    {
+    case rhi::VertexFormat::Unorm8x4: return 4;
+    case rhi::VertexFormat::Float32x2: return 8;
+    case rhi::VertexFormat::Float32x3: return 12;
+    case rhi::VertexFormat::Float32x4:
+    case rhi::VertexFormat::Uint32x4: return 16;
+    default: return 0;
+    }
+}
+
+// True when every attribute starts where the one before it ends and the last ends at the stride.
+template <uint64_t N>
+constexpr bool IsPacked(const rhi::VertexAttribute (&table)[N], uint32_t stride) noexcept
+{
+    uint32_t end = 0;
+    for (const rhi::VertexAttribute& attribute : table)
+    {
+        const uint32_t size = FormatSize(attribute.format);
+        if (size == 0 || attribute.offset != end)
+            return false;
+        end += size;
+    }
+    return end == stride;
+}
 
 // Each stride is the last attribute's offset plus its size: PositionUVColor ends at 20 + 16 = 36,
 // Mesh at 36 + 16 = 52. The numbers are not computed from the tables, so a changed table needs its
-// stride changed here.
+// stride changed here; the build fails until the two agree.
+constexpr uint32_t kPositionOnlyStride = 12;
+constexpr uint32_t kPositionUVColorStride = 36;
+constexpr uint32_t kMeshNoTangentStride = 32;
+constexpr uint32_t kMeshStride = 52;
+constexpr uint32_t kInstanceOffsetsStride = 16;
+static_assert(IsPacked(VertexLayoutHelper::kPositionOnly, kPositionOnlyStride));
+static_assert(IsPacked(VertexLayoutHelper::kPositionUVColor, kPositionUVColorStride));
+static_assert(IsPacked(VertexLayoutHelper::kMeshNoTangent, kMeshNoTangentStride));
+static_assert(IsPacked(VertexLayoutHelper::kMesh, kMeshStride));
+static_assert(IsPacked(VertexLayoutHelper::kInstanceOffsets, kInstanceOffsetsStride));
+
+} // namespace
+
 uint32_t VertexLayoutHelper::Stride(VertexLayoutType type) noexcept
 {
     switch (type)
     {
-    case VertexLayoutType::PositionOnly: return 12;
-    case VertexLayoutType::PositionUVColor: return 36;
-    case VertexLayoutType::MeshNoTangent: return 32;
+    case VertexLayoutType::PositionOnly: return kPositionOnlyStride;
+    case VertexLayoutType::PositionUVColor: return kPositionUVColorStride;
+    case VertexLayoutType::MeshNoTangent: return kMeshNoTangentStride;
     case VertexLayoutType::Mesh:
-    case VertexLayoutType::SkinnedMesh: return 52;
+    case VertexLayoutType::SkinnedMesh: return kMeshStride;
     default: return 0;
     }
 }
@@ -184,9 +224,8 @@
 
 rhi::VertexBufferLayout VertexLayoutHelper::InstanceOffsetsBufferLayout() noexcept
 {
-    // 16 is the size of the one Uint32x4 record, which is read once per instance instead of once
-    // per vertex.
-    return rhi::VertexBufferLayout{16, rhi::VertexStepMode::Instance, View(kInstanceOffsets)};
+    // The one Uint32x4 record is read once per instance instead of once per vertex.
+    return rhi::VertexBufferLayout{kInstanceOffsetsStride, rhi::VertexStepMode::Instance, View(kInstanceOffsets)};
 }
 
 Span<const rhi::VertexAttribute> VertexLayoutHelper::SkinningStreamAttributes() noexcept
